When a directory search finds a file, it decides which long-name entries belong to that file by checksum alone. Leftover parts of an earlier long name for the same short name carry the same checksum, so they are reported as this file's and get deleted with it. The search should report just the parts that are numbered in sequence from the found entry, up to the one marked as last.

When search_directory finds the name, it walks long_name_run backwards and puts slots into long_name_parts for as long as byte 13 equals the entry's checksum. The comment there says that leftovers of another long name further back must not be deleted with this file. The checksum is computed from the short name, so it separates names only when the short names differ. If a program that ignores long names deletes a file and the same short name is created again, the old parts can sit directly before the new ones with an equal checksum. The loop then has no reason to stop between them. This matters because a rename passes long_name_parts to mark_deleted, so every slot in the list is marked.

The missing information is already in each part. Byte 0 holds the part's number, counting from 1 at the part nearest the short entry, and bit 0x40 is set in the part furthest away. The loop already goes in that direction and already reads each part, so it can compare the number with a counter at no extra I/O. I considered storing the number and checksum next to each slot during the walk, which would save the second read. That would change what the run holds for every long-name entry passed, though, and the second read only happens once a match is found. I put the number and checksum comparison in a small file-local helper, is_long_name_part, and leave the last-part test in the loop, because it decides whether to continue and not whether the part belongs.

Take an entry with checksum 0x5A whose preceding parts, in disk order, start with 0x42, 0x01 and 0x41, all with 0x5A in byte 13. Today the loop collects all three slots. With the number check, 0x41 is part 1 and also the last, so the loop stops after one slot and the two leftovers stay out. With 0x43, 0x02, 0x01 in front of the entry, the numbers run 1, 2, 3 and all three slots are reported, in the same order as now. If the nearest part starts with 0x02, today it is accepted on its checksum; with the check the list is empty, since that part cannot begin this entry's long name.

A long name whose last part is missing needs a decision. With 0x02 and 0x01 and no 0x40 bit anywhere, the numbers still fit the entry, so I keep both and let the loop stop where the run or the sequence ends. Refusing them would leave more debris behind than today. Masking out only 0x40 also means that a part with bit 0x80 set never equals a small expected number. A part that cannot be read still ends the loop, as it does now.

Tests should pin down the two adjacent names with equal checksums, a complete name of several parts, a nearest part with the wrong number, and a sequence without its last part. The comments above the loop describe the checksum as the only criterion, so they have to change as well.

@@ -88,6 +88,21 @@
     *sector = layout_.cluster_sector(cluster_) + next_sector_++;
     return true;
 }
+
+namespace {
+
+// Byte 0 of a long-name part holds its number, counted from 1 at the part nearest the short
+// entry. The part furthest from the short entry, which ends the name, has this bit set as well.
+constexpr uint8_t long_name_last = 0x40;
+
+// Whether part has this number in a long name whose short entry has the checksum sum.
+bool is_long_name_part(const entry_bytes& part, uint32_t number, uint8_t sum)
+{
+    const uint32_t part_number = part[0] & ~uint32_t{long_name_last};
+    return part_number == number && part[13] == sum;
+}
+
+}  // namespace
 
 directory_search search_directory(volume_io& io, const volume_layout& layout, const fat_table& fat,
                                   uint32_t first_cluster, const short_name* name)
@@ -127,17 +142,24 @@
                 std::memcpy(found.bytes.data(), entry, 32);
                 search.found = std::move(found);
                 // The long name's parts are those right before the entry that carry its
-                // checksum; they may lie in earlier sectors.
+                // checksum and are numbered 1, 2, 3 ... away from it; they may lie in earlier
+                // sectors.
                 const uint8_t sum = long_name_checksum(entry);
+                uint32_t number = 1;
                 // Goes backwards from the part nearest the entry and stops at the first one that
-                // does not match, so leftovers of another long name further back are not deleted
-                // with this file. read_entry uses a buffer of its own, which leaves the entry in
-                // bytes intact.
+                // does not match, or after the one marked as last, so leftovers of another long
+                // name further back are not deleted with this file. The checksum alone would not
+                // tell them apart when they belonged to the same short name. A name without its
+                // last part keeps the parts that are there. read_entry uses a buffer of its own,
+                // which leaves the entry in bytes intact.
                 for (auto it = long_name_run.rbegin(); it != long_name_run.rend(); ++it) {
                     entry_bytes part;
-                    if (!read_entry(io, *it, &part) || part[13] != sum)
+                    if (!read_entry(io, *it, &part) || !is_long_name_part(part, number, sum))
                         break;
                     search.found->long_name_parts.push_back(*it);
+                    if ((part[0] & long_name_last) != 0)
+                        break;
+                    ++number;
                 }
                 search.last_cluster = sectors.last_cluster();
                 return search;
